fetchRowsWithMarkers makes two separate printf calls for every row it fetches, so a result table with a million rows costs two million formatted, individually locked writes just to print its markers. Please make marker output cheap on large tables. The text on stdout must stay byte for byte the same and in the same order. If a row is rejected partway through, the markers of the rows before it must still be printed by the time the call fails. It is fine for markers to appear in batches rather than row by row while the walk is running.

fetchRowsWithMarkers walks rows 1 to shape.rows - 1, passes each one to exchangedRow, and then prints two lines for it with two std::printf calls. The marker is r - 1, so row 5 prints "4:1" and "4:5". The row fetch itself is needed, because exchangedRow is what rejects a row that has become null or too short. The printing is a fixed cost on top of that, and it grows with the row count.

Each of those printf calls parses a format string, converts the same integer again, and takes and releases the lock on stdout. If stdout is unbuffered or line-buffered, a call can also end in a system call of its own. For a table with R = 1,000,001 there are 1,000,000 rows to walk, and therefore 2,000,000 calls. The text they produce is only 17,777,780 bytes, so nearly all of the work is per-call overhead and very little of it is moving characters.

I want to gather the marker lines in memory and hand them to stdout with std::fwrite, one block at a time. A small class in the unnamed namespace, MarkerText, holds a block of 16 KiB and a count of the bytes used. Its addPair function converts the marker once with std::to_chars, then appends the number, ":1" with a newline, the number again, and ":5" with a newline. The million-row table then needs about 1,090 fwrite calls instead of two million printf calls, and each integer is converted once instead of twice.

The smallest alternative is to merge the two printf calls into one with both lines in its format. That halves the number of calls but still leaves one per row, so the cost keeps its shape. Another option is to append everything to a std::string and write it once at the end. That would hold almost 18 MB for the million-row table, and it could throw std::bad_alloc from a function that allocates nothing of its own for the markers today. Changing the buffering of stdout with setvbuf is worse, because the stream belongs to the whole process and not to the bridge. A fixed block keeps the memory constant and leaves the stream's settings alone.

The case that needs most care is a rejected row. Today the markers of the earlier rows have already gone to printf when exchangedRow throws JavaExceptionPending, so they reach stdout even though the call fails. If the gathered text were simply dropped, that output would vanish. MarkerText therefore writes what it still holds in its destructor, and I declare the object outside the forEachRow walk, so that unwinding from any throw inside the walk passes through it. Writing at that moment is safe with a Java exception pending, because fwrite is not a JNI call.

Take a table with six rows in which row 3 has been replaced by null since it was measured. The present code prints "0:1", "0:5", "1:1" and "1:5" through four printf calls, and then raises the NullPointerException for row 3. With the block, the same four lines are gathered as 16 bytes, row 3 raises the same exception before addPair is reached for it, and the destructor writes the 16 bytes in one fwrite as the function is left. The output and the exception are the same in both cases.

The block must never overflow, so addPair checks the free space before it appends anything. An int32_t needs at most 11 characters including a sign, and each of the two suffixes is 3 characters with its newline, so a pair takes at most 28 bytes. When fewer than 28 bytes are free, the block is written first. The markers here are never negative because the walk starts at row 1, but sizing for the sign costs one byte per number and means to_chars cannot run out of room for any int32_t. Because the check covers a whole pair, a block always ends after a ":5" line, never inside a pair.

A table with only row 0 makes the walk empty, so nothing is gathered. In that case flush returns without calling fwrite, just as the present code never reaches printf. The result of fwrite is ignored, which matches how the result of printf is treated now, so a failing stdout still does not turn into a failing call.

One difference can be noticed from outside. On a terminal, markers now arrive in batches while the walk runs, and lines that another thread prints to stdout can fall only between batches instead of between any two marker lines. Everything is handed to the stream before the function returns or throws, so whatever the native method prints after this step still follows the markers. The text reaches C stdout as before, so any flushing that the caller does afterwards probably needs no change, though that is worth checking.

Apart from the walk, the include list needs the headers for to_chars, numeric_limits and string_view, and I name array and cstdint directly because the new class uses both. The comment at the top of the file should also say that markers leave in blocks, since a reader who is debugging a hang could otherwise take the last visible marker for the last row fetched.

A test should compare captured stdout with the expected text for a small table and for one that crosses a block boundary. Counting bytes, markers 0 to 1326 fill 16,358 bytes, which leaves 26 free, so marker 1327 is the first to trigger a write. That marker belongs to row 1328, so a table of 1,400 rows is enough to cover the boundary. A second test should make a late row null or short and check that the markers of all earlier rows are present, that none appears for the rejected row, and that the exception is the same as before.

@@ -3,13 +3,20 @@
  * before any check sees it, and writes engine results back into a Java table. measureRows runs
  * first, and shapeOf then reads lengths[0], so the table must already be checked to hold a row.
  * fetchRowsWithMarkers and ResultRows::copyBack both fetch rows afresh through exchangedRow, which
- * rejects a row made null or shorter since it was measured.
+ * rejects a row made null or shorter since it was measured. The marker lines reach stdout in
+ * blocks, the last of them when fetchRowsWithMarkers returns or throws, so while it runs the last
+ * marker printed can lie behind the last row fetched.
  */
 #include "marshalling.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tallowmere::bridge {
 
@@ -51,6 +58,57 @@
 
 namespace {
 
+// The marker lines of fetchRowsWithMarkers, gathered in a fixed block and handed to stdout a block
+// at a time: a printf a line would parse a format and lock the stream twice a row. What is left
+// goes out with the object, so a walk that ends in an exception still prints the markers of the
+// rows before the rejected one.
+class MarkerText {
+ public:
+  MarkerText() = default;
+  MarkerText(const MarkerText&) = delete;
+  MarkerText& operator=(const MarkerText&) = delete;
+  ~MarkerText() { flush(); }
+
+  // Adds the lines "<marker>:1" and "<marker>:5". Makes room for both first, so that a block
+  // never ends inside a pair.
+  void addPair(int32_t marker) {
+    if (block_.size() - used_ < longestPair) {
+      flush();
+    }
+    // Cannot fail: there is room for every int32_t.
+    std::array<char, longestNumber> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), marker).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    append(number);
+    append(firstSuffix);
+    append(number);
+    append(secondSuffix);
+  }
+
+ private:
+  static constexpr std::string_view firstSuffix = ":1\n";
+  static constexpr std::string_view secondSuffix = ":5\n";
+  // digits10 is one short of the digits of the largest value; the other one is for a sign.
+  static constexpr std::size_t longestNumber = std::numeric_limits<int32_t>::digits10 + 2;
+  static constexpr std::size_t longestPair =
+      2 * longestNumber + firstSuffix.size() + secondSuffix.size();
+  static constexpr std::size_t blockSize = std::size_t{1} << 14;
+
+  void append(std::string_view part) { used_ += part.copy(block_.data() + used_, part.size()); }
+
+  void flush() {
+    if (used_ == 0) {
+      return;
+    }
+    std::fwrite(block_.data(), 1, used_, stdout);
+    used_ = 0;
+  }
+
+  std::array<char, blockSize> block_;
+  std::size_t used_ = 0;
+};
+
 // Row r of a table, which must still be a double[] of at least `columns` elements.
 jdoubleArray exchangedRow(JNIEnv* env, jobject row, jsize r, jsize columns) {
   if (row == nullptr) {
@@ -72,12 +130,12 @@
 }  // namespace
 
 void fetchRowsWithMarkers(JNIEnv* env, jobjectArray table, TableShape shape) {
+  // Outlives the walk, so that an exception thrown from it still lets the gathered markers out.
+  MarkerText markers;
   forEachRow(env, table, 1, shape.rows, [&](jsize r, jobject row) {
     exchangedRow(env, row, r, shape.columns);
     // Markers count from 0 at row 1: row 5 prints "4:1" then "4:5".
-    const int32_t marker = r - 1;
-    std::printf("%d:1\n", marker);
-    std::printf("%d:5\n", marker);
+    markers.addPair(r - 1);
   });
 }
 
